Failures in the tally upload are handled badly or logged too vaguely to act on. An exception inside a worker ends the whole program; it should reach the caller through the future and be logged. If no worker can be created, start should still throw, but log the reason and leave no run without a thread behind. The log lines for a missing token, a missing body and a failed transfer should name the event, and the first two should say what was missing. An HTTP error response should be logged as an error, not as a successful upload. Returned outcomes stay as they are.

The worker lambda calls promise.set_value(thread(event)) with nothing around it. If anything inside thread(event) throws, the exception leaves the function that std::thread runs, and the standard library then calls std::terminate. A usage event is a minor side task of the launcher, so losing the process over one is far out of proportion. The strings and optionals built along the way can at least throw std::bad_alloc, so the path is real even if it is rare.

The future already gives a place to put such a failure. I catch everything in the worker, log it and call promise.set_exception(std::current_exception()), so that get() rethrows the original exception in the caller. The alternative is to deliver an empty UploadOutcome, as the missing token and missing body branches do with return {}. I reject that because the caller could not tell an unexpected exception from those two known cases, and the exception's type and text would be lost. A caller that calls get() must now be ready for an exception, but in the same situation today it has no process left to handle anything.

Logging in the worker matters as well, because a caller may drop the future and never call get(). An exception stored in an abandoned future disappears silently. I log before set_exception, so that a caller woken by the future can rely on the line having been issued. The logging calls are documented as callable from any thread, so doing this on the worker is fine. run.finished is still set after the delivery on both paths, which keeps the promise in its comment that joining a finished run waits only for the thread to exit.

The second weakness sits in start itself. runs_.emplace_back() comes first, and the thread is created afterwards. If the std::thread constructor throws std::system_error because the system has no more threads, or copying currentEvent_ throws, start exits with the exception but the new entry stays in runs_ with a worker that is not joinable. The destructor probably joins every entry, and join() on such a thread throws, which in a destructor ends the program. A failure that the caller has handled properly would then still bring the program down at shutdown.

I therefore wrap the creation in a try block whose handler calls runs_.pop_back(), logs the reason and rethrows. The failed entry is the last one, because calls to start must not overlap and workers keep only a reference to their own entry. The move assignment to run.worker cannot throw, so the handler never sees a running thread that it would wrongly discard. Testing joinable() before each join would also avoid the crash, but it would leave dead entries in runs_ that never become finished. Rethrowing keeps what the caller gets today, namely the same exception from start.

Both handlers need a readable reason from an exception of any type. A small file-local function that rethrows the current exception and returns what(), or a fixed text for types outside std::exception, saves writing the pair of catch clauses twice. It returns a const char* rather than a std::string, so it allocates nothing while std::bad_alloc may be the very thing being handled. The pointer stays valid because the outer catch block keeps the exception object alive, and both uses pass it straight to logError.

The messages for known failures are the third part. When tallyToken yields nothing, the log says only "pJsonRoot == NULL", and when tallyBody yields nothing it says the same with a 2 at the end. Neither names the token, the body or the event. For an event whose id is "launch" and whose body cannot be built, the line today is "CTallyLogThread::thread() pJsonRoot == NULL 2". It becomes "CTallyLogThread::thread() pJsonRoot == NULL 2, no body, not uploaded eventid:launch". I keep the old wording at the front so that searches for it still match, and I leave the contents of the token out of the log.

The last branch treats everything except kTransferFailed as a success. If the server answers 503, the transfer itself completes, so the log today reads "Upload Succesed" with ReponseCode:503 at INFO level. With the new branch the same response gives "CTallyLogThread Upload Refused ! ReponseCode:503 eventid:launch" through logError. I draw the line at 400 because client and server errors start there in HTTP, so 200 and 302 still take the success branch.

Only the log changes for such a response. The outcome still carries the status and responseCode that postTallyReport gave it, since callers may already decide for themselves what a 503 means. The transfer failure line keeps its Code and Reason and gains the event id at the end. The id does appear in the INFO line just before it, but that line can be separated from the error by output from other threads, or be missing if someone filters by level.

Tests should pin a throwing worker first: a clock that throws std::runtime_error is probably the easiest way in, since the constructor seems to accept one. The future's get() should rethrow that exception, and a later start on the same object should still deliver an outcome. That second check also shows that the shared upload lock is released during unwinding, which I expect from a scoped guard but want confirmed. With a log hook installed, responses of 399 and 400 fix the boundary between the success and error lines. Failed thread creation is hard to provoke portably, so that path will probably rest on review.

@@ -3,15 +3,33 @@
  * take the result from a future. The current event is set first; start copies it into a new
  * worker, which builds a token and a body and posts them. Workers share one lock, so uploads run
  * one at a time. The runs and the current event have no lock, so calls to start and
- * setCurrentEvent must not overlap.
+ * setCurrentEvent must not overlap. An exception inside a worker goes to the future; if no worker
+ * can be created, start throws.
  */
 #include "launcher/events/tally_log_thread.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/log.h"
 #include "launcher/events/adapter_address.h"
 #include "launcher/events/system_name.h"
+
+namespace {
+
+// Text of the exception being handled; call it inside a catch block only. The pointer is good until
+// that block ends.
+const char* handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 int64_t CTallyLogThread::systemClock() {
     using namespace std::chrono;
@@ -40,13 +58,28 @@
     // The worker keeps a reference to its entry, so runs_ needs a container whose elements stay
     // put while others are added or erased.
     Run& run = runs_.emplace_back();
-    run.worker =
-        std::thread([this, &run, event = currentEvent_, promise = std::move(promise)]() mutable {
-            promise.set_value(thread(event));
-            // Set after the outcome is delivered, so joining a finished run waits only for the
-            // thread to exit.
+    try {
+        run.worker = std::thread([this, &run, event = currentEvent_,
+                                  promise = std::move(promise)]() mutable {
+            try {
+                promise.set_value(thread(event));
+            } catch (...) {
+                // An exception that left the worker would end the program.
+                logError(MAIN, "CTallyLogThread Upload Aborted ! Reason:%s eventid:%s",
+                         handledExceptionText(), event.id.c_str());
+                promise.set_exception(std::current_exception());
+            }
+            // Set after the outcome or exception is delivered, so joining a finished run waits
+            // only for the thread to exit.
             run.finished = true;
         });
+    } catch (...) {
+        // This entry has no thread to join, so it must not stay for the destructor.
+        runs_.pop_back();
+        logError(MAIN, "CTallyLogThread::start() no worker created ! Reason:%s eventid:%s",
+                 handledExceptionText(), currentEvent_.id.c_str());
+        throw;
+    }
     return outcome;
 }
 
@@ -69,21 +102,29 @@
     facts.timeStamp = timeStampText(clock_());
     std::optional<std::string> token = tallyToken(settings_, facts.timeStamp);
     if (!token) {
-        logError(MAIN, "CTallyLogThread::thread() pJsonRoot == NULL");
+        logError(MAIN,
+                 "CTallyLogThread::thread() pJsonRoot == NULL, no token, not uploaded eventid:%s",
+                 event.id.c_str());
         return {};
     }
     facts.deviceModel = GetSystemName();
     std::optional<std::string> body = tallyBody(settings_, event, facts);
     if (!body) {
-        logError(MAIN, "CTallyLogThread::thread() pJsonRoot == NULL 2");
+        logError(MAIN,
+                 "CTallyLogThread::thread() pJsonRoot == NULL 2, no body, not uploaded eventid:%s",
+                 event.id.c_str());
         return {};
     }
     UploadOutcome outcome =
         postTallyReport(settings_.endpoint, tallyHeaderEntry(*token), *body, settings_.proxy);
     log(MAIN, INFO, "tally log eventid:%s eventvalue:%s", event.id.c_str(), event.value.c_str());
     if (outcome.status == UploadOutcome::Status::kTransferFailed) {
-        logError(MAIN, "CTallyLogThread Upload Failed ! Code:%d Reason:%s", outcome.curlCode,
-                 outcome.reason.c_str());
+        logError(MAIN, "CTallyLogThread Upload Failed ! Code:%d Reason:%s eventid:%s",
+                 outcome.curlCode, outcome.reason.c_str(), event.id.c_str());
+    } else if (outcome.responseCode >= 400) {
+        // The transfer worked, but the server answered with an HTTP error.
+        logError(MAIN, "CTallyLogThread Upload Refused ! ReponseCode:%ld eventid:%s",
+                 outcome.responseCode, event.id.c_str());
     } else {
         log(MAIN, INFO, "CTallyLogThread Upload Succesed !!!   ReponseCode:%ld",
             outcome.responseCode);
